Blocked uploads and downloads can stop being retried although nothing is on its way. The index holds a direction back while it believes a retry is out, but that figure goes wrong: it stays too high when a file being retried disappears or when its entry is replaced or blocked again. It becomes too low when a missing-root retry goes out beside a running one, or when a report arrives after the wait was given up. Missing-root entries also stay marked as out when all retries are released. The figure should follow the entries that are really out, so that a direction resumes once its retries have ended.

The index decides whether a direction may send another batch by two integers, m_uploadsInFlight and m_downloadsInFlight, and whether a single entry may be collected by its busy flag. Both describe the same fact, namely which retries have not reported back, but they are written in different places. In tick() a BlockedUploadFile entry is passed over while m_uploadsInFlight is above 0, and a blocked download is passed over while m_downloadsInFlight is above 0. If a count is too high and nothing lowers it, that direction is held up for as long as the count stays there.

The clearest way to lose a place is in tick() itself. The branch for an upload whose file no longer exists comes before the test of busy, so it erases an entry even while its retry is out. The count keeps the place of that entry. A later report for the path finds no entry, logs "Unable to report upload result for invalid path %1" and returns before it reaches the decrement, so the place is never given back that way.

With values: /s/a, /s/b and /s/c are sent together and m_uploadsInFlight is 3. The user deletes /s/b, and the next tick erases its entry. The reports for /s/a and /s/c bring the count to 1. From then on every BlockedUploadFile entry, say a new /s/d, meets the condition 1 > 0 and is skipped on each tick. With the new lines the tick that erases /s/b finds two busy uploads left and lowers the count from 3 to 2; the two reports bring it to 0, and /s/d is collected.

add() loses places in two more ways. When a covered BlockedUploadFile arrives for a busy entry, the code clears busy but leaves the count alone, so it relies on a separate report that may or may not follow. When a new entry replaces a busy one at the same path, the insert puts a value in its place that is not busy, and the old place stays counted. The second case probably matters for downloads: the download event adds a BlockedDownload under the remote path after reportDownloadResult() has answered false for the local path, so a failed retry can come back as a replacement instead of a report.

The count can also be too low. Missing-root entries are collected without regard to the count, so a batch can go out while an earlier one is still running. retryUploads() then assigns the new number over the old one. If two uploads are out and one missing-root upload follows, the count goes from 2 to 1, and a single report makes it 0 while two retries are still running. Adding instead of assigning gives 3, which is the true number. retryDownloads() has the same assignment and needs the same treatment.

Reports that arrive after retryAll() push the count the other way. retryAll() sets both counts to 0, and a report for an entry that is still held then decrements to -1. Today the next assignment hides the negative number. Once the batches are added up, a leftover -1 would turn a batch of 1 into 0, so the decrement has to become conditional at the same time. The two changes belong together.

I make the busy flag the authority. A small helper, endBlockRetry(), clears busy and lowers the count of the entry's direction, and it does nothing for an entry that is not busy. This makes it safe to call twice for the same retry: if add() has already freed an upload and a report for the same path comes afterwards, the place is given back once. It also refuses to take a count below 0. It receives the two counters by reference, so it can stay a local function beside the other type helpers and the class declaration needs no change.

The direction follows from the type. BlockedUploadFile and BlockMissingURoot go up; the two download kinds and BlockMissingDRoot go down. Deriving it from the entry, and not from which report method was called, lets add() use the same helper when it replaces an entry, because there no report tells the direction.

settle() is the right place for the call on the reporting side, since both report methods end there. In the success branch I place it after the "Completed" line and before the erase, so that the entry is logged in the same state as now. In the failure branch it takes the place of clearing busy. The separate decrements in reportUploadResult() and reportDownloadResult() then have to go, or each report would count twice.

That still leaves entries that disappear without passing through the helper. tick() erases vanished files, and the block matcher may change the held entries in place through heldEntries(). I could call the helper at each erasure in tick(), but that would not cover the matcher. So tick() counts the busy entries per direction and takes the smaller of that number and the stored count. I use the minimum and not a plain assignment on purpose: an entry can be busy without having been counted, for example when the download event did not take its item, and such an entry should not begin to hold its whole direction back.

This count has to be taken after the erasures and before the collecting, which is why tick() becomes two passes. In a single loop, a place freed by /s/m would help /s/z but not /s/a, because the map is ordered by path and /s/a has already been passed over. The first pass attempts the deletes and drops uploads and capacity blocks whose file is gone; the second pass only reads and collects keys. Deletes are still attempted once per tick in path order, and the sending after the loops keeps its order, with uploads first. The price is two more walks over the map, which are small beside a file-system check for each upload.

retryAll() needs one correction too. It frees BlockedUploadFile and the download kinds but leaves a busy missing-root entry busy, although it sets both counts to 0. Such an entry is then skipped on every tick unless a report still comes. I clear busy on every entry, since after this call no retry is being waited for. Its comment names upload and download entries only, so it has to mention the missing roots as well.

Some things stay as they are. A report for an entry that is no longer busy still settles it: success removes the entry and its row, failure updates the row, because the result is real even if the index had stopped waiting for it. A first report from an old batch cannot be told from one of a newer batch for the same path; the helper then frees the entry once and the next report leaves the count alone. Capacity blocks and case twins are not collected, as before.

The tests should drive this through uploadsInFlight(), downloadsInFlight() and the emitted events. One case sends three uploads, deletes one file, ticks, reports the other two, and expects 0 and then a new batch for a fourth file. Another replaces a busy download and expects its place back. A third sends a missing-root upload beside two running uploads and expects 3. Further cases should report after retryAll() and expect 0 rather than -1, block a busy upload again and then report it, so that the count drops by one in total, and check that a busy missing-root entry is collected again after retryAll().

@@ -43,6 +43,46 @@
 bool blockIsDelete(int type) { return type == BlockedDeleteFile || type == BlockedDeleteFolder; }
 bool blockIsDownload(int type) { return type == BlockedDownload404 || type == BlockedDownload; }
 bool blockIsMissingRoot(int type) { return type == BlockMissingDRoot || type == BlockMissingURoot; }
+
+// The direction in which an entry is retried. Deletes, capacity blocks and case twins have none:
+// they are never handed out.
+bool blockRetriesUp(int type) { return type == BlockedUploadFile || type == BlockMissingURoot; }
+bool blockRetriesDown(int type) { return blockIsDownload(type) || type == BlockMissingDRoot; }
+
+struct BlockRetriesOut
+{
+    int uploads = 0;
+    int downloads = 0;
+};
+
+// The entries that wait for the report of a retry, by direction.
+BlockRetriesOut blockRetriesOut(const QMap<QString, BlockedEntry> &entries)
+{
+    BlockRetriesOut out;
+    for (const BlockedEntry &entry : entries) {
+        if (!entry.busy)
+            continue;
+        if (blockRetriesUp(entry.type))
+            ++out.uploads;
+        else if (blockRetriesDown(entry.type))
+            ++out.downloads;
+    }
+    return out;
+}
+
+// Stops waiting for the entry's retry and gives back its place in the count of its direction. An
+// entry that is not busy has no place, so a second call for the same retry, or a report that comes
+// after the wait was given up, leaves the counts alone.
+void endBlockRetry(BlockedEntry &entry, int &uploadsInFlight, int &downloadsInFlight)
+{
+    if (!entry.busy)
+        return;
+    entry.busy = false;
+    if (blockRetriesUp(entry.type) && uploadsInFlight > 0)
+        --uploadsInFlight;
+    else if (blockRetriesDown(entry.type) && downloadsInFlight > 0)
+        --downloadsInFlight;
+}
 
 }
 
@@ -227,8 +267,8 @@
         if (entry.type == BlockedUploadFile) {
             // The running retry of this file failed once more: it may be collected again.
             auto it = m_entries.find(entry.path);
-            if (it != m_entries.end() && it->busy)
-                it->busy = false;
+            if (it != m_entries.end())
+                endBlockRetry(*it, m_uploadsInFlight, m_downloadsInFlight);
         } else {
             blockIndexLog()->warn("Duplicate block %1", text(entry));
         }
@@ -256,6 +296,10 @@
     }
     blockIndexLog()->info("Added block %1", text(entry));
     auto held = m_entries.find(entry.path);
+    // A retry of the old entry may still be out. The newcomer was never sent, so a report for this
+    // path gives no place back any more: it has to happen here.
+    if (held != m_entries.end())
+        endBlockRetry(*held, m_uploadsInFlight, m_downloadsInFlight);
     // Copied before the insert overwrites the old value. If a capacity block gives way to an
     // upload block of the same path, counts of 2 and 0 become 1 and 1.
     const BlockedEntry replaced = held != m_entries.end() ? *held : BlockedEntry();
@@ -329,54 +373,70 @@
         m_timer.stop();
 }
 
-// Deletes are attempted on the spot, with no spacing between ticks; uploads and downloads are only
-// collected in the loop. Capacity blocks wait for clearCapacityBlocks() unless their file
-// disappears. Case twins fall through untouched, but they keep the timer running because the map
-// is not empty.
+// Two passes over the entries. The first ends what can be ended on the spot: deletes are attempted,
+// with no spacing between ticks, and uploads whose file disappeared are dropped. The second only
+// collects uploads and downloads. The in-flight counts are corrected in between, so a place freed
+// by the first pass serves every entry of the same tick, wherever it stands in the map. Capacity
+// blocks wait for clearCapacityBlocks() unless their file disappears. Case twins fall through
+// untouched, but they keep the timer running because the map is not empty.
 void BlockIndex::tick()
 {
     // This leaves out the whole pass, deletes included. The timer keeps running, so a later tick
     // picks up the work.
     if (m_hooks.authBlocked && m_hooks.authBlocked())
         return;
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        BlockedEntry &entry = *it;
+        bool ended = false;
+        if (blockIsDelete(entry.type)) {
+            ended = tryDelete(entry);
+            if (ended)
+                blockIndexLog()->info("Cleared %1 after %2 attempts", text(entry), entry.attempts);
+            else
+                updateRow(entry);
+        } else if (entry.type == BlockedUploadFile || entry.type == BlockedUploadCapacity) {
+            ended = !pathExists(entry.path);
+        }
+        if (!ended) {
+            ++it;
+            continue;
+        }
+        removeRow(entry, "Failed to remove block from database %1");
+        it = m_entries.erase(it);
+    }
+    // An entry can leave while its retry is out: its file disappeared just now, or the entries
+    // were changed through heldEntries(). Its report finds no entry and gives nothing back, so no
+    // more places are kept than there are busy entries. The counts are never raised here.
+    const BlockRetriesOut out = blockRetriesOut(m_entries);
+    m_uploadsInFlight = qMin(m_uploadsInFlight, out.uploads);
+    m_downloadsInFlight = qMin(m_downloadsInFlight, out.downloads);
     // Keys are collected as copies because the retries run after the loop: they can erase entries
     // and emit signals whose receivers may change the map, which a running iterator might not
     // survive.
     QList<QString> uploads;
     QList<QString> downloads;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        BlockedEntry &entry = *it;
-        if (blockIsDelete(entry.type)) {
-            if (tryDelete(entry)) {
-                blockIndexLog()->info("Cleared %1 after %2 attempts", text(entry), entry.attempts);
-                removeRow(entry, "Failed to remove block from database %1");
-                it = m_entries.erase(it);
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+        const BlockedEntry &entry = *it;
+        if (entry.busy)
+            continue; // its retry has not reported back
+        if (blockIsMissingRoot(entry.type)) {
+            // These do not wait for other retries of their direction, only for the drive.
+            if (!m_hooks.driveRootPresent(entry.path))
                 continue;
-            }
-            updateRow(entry);
-        } else if ((entry.type == BlockedUploadFile || entry.type == BlockedUploadCapacity) && !pathExists(entry.path)) {
-            removeRow(entry, "Failed to remove block from database %1");
-            it = m_entries.erase(it);
-            continue;
-        } else if (entry.busy || (entry.type == BlockedUploadFile && m_uploadsInFlight > 0)
-                   || (blockIsDownload(entry.type) && m_downloadsInFlight > 0)) {
-            // Its retry has not reported back, or the direction still has a retry out.
-        } else if (blockIsMissingRoot(entry.type)) {
-            if (m_hooks.driveRootPresent(entry.path)) {
-                if (entry.type == BlockMissingDRoot) {
-                    blockIndexLog()->trace("Root exists so adding download back %1", text(entry));
-                    downloads.append(it.key());
-                } else {
-                    blockIndexLog()->trace("Root exists so adding upload path back %1", text(entry));
-                    uploads.append(it.key());
-                }
+            if (entry.type == BlockMissingDRoot) {
+                blockIndexLog()->trace("Root exists so adding download back %1", text(entry));
+                downloads.append(it.key());
+            } else {
+                blockIndexLog()->trace("Root exists so adding upload path back %1", text(entry));
+                uploads.append(it.key());
             }
         } else if (blockIsDownload(entry.type)) {
-            downloads.append(it.key());
+            if (m_downloadsInFlight <= 0)
+                downloads.append(it.key());
         } else if (entry.type == BlockedUploadFile) {
-            uploads.append(it.key());
-        }
-        ++it;
+            if (m_uploadsInFlight <= 0)
+                uploads.append(it.key());
+        }
     }
     // At most one direction goes out per tick, and uploads come first. Collected downloads wait
     // for a later tick if uploads are sent now.
@@ -387,7 +447,8 @@
         retryDownloads(downloads);
     }
     stopTimerIfEmpty();
-    // The erasures in the loop did not adjust the counts, so a full count is needed here.
+    // The erasures of the first pass did not adjust the announced counts, so a full count is
+    // needed here.
     recount();
 }
 
@@ -424,10 +485,11 @@
             blockIndexLog()->debug("Unable to remove block %1", text(*it));
         m_entries.erase(it);
     }
-    // Set before the signal goes out, since a directly connected receiver can report back during
-    // the emit, and emitRetry() without a receiver resets it to 0. With 3 files added, tick()
-    // collects no further BlockedUploadFile entry until 3 reports have brought it back to 0.
-    m_uploadsInFlight = added;
+    // Raised before the signal goes out, since a directly connected receiver can report back during
+    // the emit, and emitRetry() without a receiver resets it to 0. Added to what is still out,
+    // because missing-root entries go without waiting for an earlier retry: with 2 files out and 1
+    // added, tick() collects no further BlockedUploadFile entry until all 3 have ended.
+    m_uploadsInFlight += added;
     emitRetry(event);
 }
 
@@ -446,7 +508,8 @@
         event->addItem(*it->downloadItem);
         it->busy = true;
     }
-    m_downloadsInFlight = event->itemCount();
+    // Added to what is still out, as in retryUploads().
+    m_downloadsInFlight += event->itemCount();
     emitRetry(event);
 }
 
@@ -480,11 +543,12 @@
         removeRow(*it, "Failed to remove block from database %1");
         it->completed = true;
         blockIndexLog()->info("Completed %1 after %2 attempts", text(*it), it->attempts);
+        endBlockRetry(*it, m_uploadsInFlight, m_downloadsInFlight);
         const BlockedEntry gone = *it;
         m_entries.erase(it);
         recountAfter(&gone, nullptr);
     } else {
-        it->busy = false;
+        endBlockRetry(*it, m_uploadsInFlight, m_downloadsInFlight);
         updateRow(*it);
         recountAfter(nullptr, nullptr);
     }
@@ -502,7 +566,6 @@
         blockIndexLog()->info("Unable to report upload result for invalid path %1", path);
         return;
     }
-    --self->m_uploadsInFlight;
     if (!succeeded)
         blockIndexLog()->debug("SetBusy false after %2 %1 attempts", self->text(*it), it->attempts);
     self->settle(it, succeeded);
@@ -520,7 +583,6 @@
         return false;
     }
     blockIndexLog()->trace("Reporting download %1", self->text(*it));
-    --self->m_downloadsInFlight;
     if (!succeeded) // a download counts its attempt when the failure is reported
         it->stampAttempt(self->m_hooks.nowSecs());
     self->settle(it, succeeded);
@@ -528,18 +590,17 @@
     return true;
 }
 
-// Stops waiting for retries that are out: upload and download entries may be collected again and
-// both counts return to 0, so a retry that never reports back does not hold up its direction.
-// emitRetry() relies on this when nobody is connected.
+// Stops waiting for retries that are out: every entry, those of a missing root included, may be
+// collected again and both counts return to 0, so a retry that never reports back does not hold up
+// its direction. A report that still comes settles its entry but no longer touches the counts,
+// unless the entry was sent again. emitRetry() relies on this when nobody is connected.
 void BlockIndex::retryAll()
 {
     BlockIndex *self = s_blockIndex;
     if (!self)
         return;
-    for (BlockedEntry &entry : self->m_entries) {
-        if (entry.type == BlockedUploadFile || blockIsDownload(entry.type))
-            entry.busy = false;
-    }
+    for (BlockedEntry &entry : self->m_entries)
+        entry.busy = false;
     self->m_uploadsInFlight = 0;
     self->m_downloadsInFlight = 0;
     self->restartUploadClock();
